The tests for distance, bearing and move barely leave the compass points. The sphere distances with known answers run along the equator, the known landing point is due east of the start, and the grid-plane move goes only east. A formula that treats degrees as a flat plane, or gives a component the wrong sign, could still pass them. I want cases with independently known answers between the compass points, in all four quadrants, on the sphere and in the grid plane, for all three functions. The bearing across two datums should also be compared, as the distance already is.

The sphere distances with fixed answers use the points (0, 0), (0, 180) and (0, 90), so all of them lie on the equator. Half the equator gives pi, a quarter gives pi / 2, and a point measured to itself gives 0. Latitude is 0 throughout, so none of these figures depends on how the formula treats latitude.

The bearing cases near the end of the table have the same limit. They go from (0, 0) to 180, -180 and 10 degrees of longitude, and from 10 back to 0, with answers of 90 or 270. They settle which side is east, but say nothing about an oblique great circle, whose bearing depends on both latitudes.

A wrong formula shows the gap. Suppose that bearing and distance treated latitude and longitude as flat coordinates. From (0, 0) to (0, 90) that gives a bearing of 90 and an arc of pi / 2, both of which the present checks accept. From (0, 0) to (45, 45) it gives a bearing of 45 and an arc of about 1.1107. The sphere gives about 35.2644 degrees and pi / 3, about 1.0472. With the new cases both wrong figures fail by far more than any rounding.

Move needs the same treatment. The quarter circle from (0, 0) due east is checked only for its longitude of 90, and the grid move goes 100 metres at bearing 90 from easting 5000 and northing 6000. If the northing component had the wrong sign, that second check would still pass, because the cosine of 90 degrees is zero within rounding. At a bearing of about 36.87 degrees over 500 metres the right landing place is 5300, 6400, while the wrong sign gives 5300, 5600.

I want expected values that come from geometry, not from the library. The point (45, 45) suits this well: the cosine of its arc from (0, 0) is cos 45 times cos 45, which is one half, so the arc is exactly 60 degrees. The bearing has the tangent 1 / sqrt(2). Mirroring this leg gives one leg in each quadrant, and each one has a return leg of the same length. I compute the angle with std::atan, so that its origin can be read from the code.

The return legs are worth their own rows. On a sphere the bearing back isn't the bearing out plus 180: from (45, 45) to (0, 0) it is about 234.7356, whereas the flat rule would give about 215.2644. They also start at a latitude and longitude other than zero, so they exercise the terms that vanish when the start is (0, 0).

One table then serves Bearing, Distance and Move. I prefer this to more round trips, in which Move is checked only against Distance and Bearing. A mistake shared by the functions can cancel in a round trip, but it can't cancel against a fixed landing point. Methods 1 and 2 both use the table, with the arc scaled by kRadius for method 1, which is how the header describes their units.

Two rows go into the existing bearing table for points that share latitude 45 and lie 90 degrees of longitude apart. Along the parallel one might expect 270 and 90, but the great circle bows towards the pole, so the bearings are about 305.2644 and 54.7356. Their arc is again pi / 3, which I check beside the equator cases. A meridian leg from -30 to 60 adds the plain case in which only latitude changes and the arc is pi / 2.

I leave these two parallel legs out of the Move table. Their longitude changes by exactly 90 degrees, where a formula based on an arc sine is most sensitive to rounding. I don't know which formula Move uses, and the table shouldn't depend on it. The 60 degree legs to and from (0, 0) change longitude by 45 degrees, which is well conditioned for any sensible formula.

In the grid plane a triangle with sides of 300 and 400 metres gives a length of 500. Turning it by 90 degrees each time yields four legs, one per quadrant, with bearings of atan(0.75) plus 0, 90, 180 and 270 degrees. The present axis cases keep their EXPECT_DOUBLE_EQ checks, and the oblique ones get a test of their own with a tolerance of 1e-9. In the plane the way back really is opposite, so I check that as well.

For Move in the plane those four legs, walked one after the other, form a closed square. A single position can walk them, with easting and northing checked after each leg and the start reached again at the end. Distance and Bearing from the previous corner are checked too. A wrong component shows at the first corner it affects, so a closing sum can't hide it.

Angles need some care at the full turn. The header states that bearings run from 0 up to 360, but says nothing about the range of a longitude after a move. It probably stays between -180 and 180, yet I don't want to fix that by accident. I therefore compare landed longitudes by their difference around the circle, using std::remainder. The same helper compares the opposite bearing in the plane, where adding 180 may exceed 360.

The datum test already compares the distance to a position in another datum with the distance to a copy that has been shifted explicitly. Bearing deserves the same comparison, since the other position should be brought across for it as well. I allow 1e-9 degrees there. Without the shift the point would be displaced by more than a metre, which over a short line probably changes the bearing by far more than that.

The tolerances elsewhere follow the units: 1e-12 for radians, 1e-6 for metres on the sphere and 1e-9 for degrees and for metres in the plane. A rounding error of about 1e-15 in the arc becomes roughly 6e-9 metres after scaling by 6366710, so these limits leave room without accepting a real mistake. A failure message should name the leg and the method, so BearingCase gets a stream operator and the existing message uses it too. A small reader replaces the repeated output variables, and it starts from -1 like the existing helpers. No present check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "KestrixCE.h"
 #include "support/Positions.h"
@@ -14,6 +15,15 @@
 // The sphere radius method 1 uses: its distance is this radius times the arc in radians that
 // method 2 gives.
 constexpr double kRadius = 6366710.0;
+
+// The great circle from (0, 0) to (45, 45): its arc has the cosine cos 45 * cos 45 = 1/2, and it
+// leaves at the bearing whose tangent is 1/sqrt(2), about 35.26 degrees.
+constexpr double kObliqueArc = kPi / 3;
+const double kOblique = std::atan(std::sqrt(0.5)) * 180 / kPi;
+
+// In the grid plane: 300 m east and 400 m north make 500 m at about 36.87 degrees.
+constexpr double kPlaneLength = 500;
+const double kPlaneBearing = std::atan(0.75) * 180 / kPi;
 
 KxPosition At(double latitude, double longitude, short datum = 1) {
   // Datum 1 unless one is given; no grid is set.
@@ -42,8 +52,48 @@
   return value;
 }
 
+double Read(void (*get)(KxPosition, double*), KxPosition p) {
+  // One coordinate through its getter; -1 again shows an unwritten output.
+  double value = -1;
+  get(p, &value);
+  return value;
+}
+
+double Turn(double from, double to) {
+  // The difference of two directions in degrees, the short way round: 359 and -1 are the same.
+  return std::remainder(to - from, 360);
+}
+
 struct BearingCase {
   double lat1, lon1, lat2, lon2, bearing;
+};
+
+std::ostream& operator<<(std::ostream& out, const BearingCase& c) {
+  return out << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+}
+
+// Legs of kObliqueArc into each quadrant, and back. On the sphere the bearing back isn't the
+// bearing out plus 180.
+const BearingCase kArcLegs[] = {
+    {0, 0, 45, 45, kOblique},          // north-east
+    {0, 0, -45, 45, 180 - kOblique},   // south-east
+    {0, 0, -45, -45, 180 + kOblique},  // south-west
+    {0, 0, 45, -45, 360 - kOblique},   // north-west
+    {45, 45, 0, 0, 270 - kOblique},
+    {-45, 45, 0, 0, 270 + kOblique},
+    {-45, -45, 0, 0, 90 - kOblique},
+    {45, -45, 0, 0, 90 + kOblique},
+};
+
+// Legs of kPlaneLength, each turned right by 90 degrees from the one before: walked in turn they
+// close a square.
+const struct {
+  double east, north, bearing;
+} kPlaneLegs[] = {
+    {300, 400, kPlaneBearing},
+    {400, -300, 90 + kPlaneBearing},
+    {-300, -400, 180 + kPlaneBearing},
+    {-400, 300, 270 + kPlaneBearing},
 };
 
 TEST(Bearing, OnTheSphere) {
@@ -59,13 +109,26 @@
       {0, 0, 0, -180, 270},   // and towards -pi
       {0, 0, 0, 10, 90},      // along the equator
       {0, 10, 0, 0, 270},
+      // Between points of one latitude the great circle bows towards the pole.
+      {45, 45, 45, -45, 270 + kOblique},
+      {45, -45, 45, 45, 90 - kOblique},
   };
   for (const auto& c : cases) {
     KxPosition from = At(c.lat1, c.lon1), to = At(c.lat2, c.lon2);
     // Methods 1 and 2 must agree on every case to 1e-9 degrees.
     for (int method : {1, 2})
       EXPECT_NEAR(Bearing(from, to, method), c.bearing, 1e-9)
-          << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+          << c << " method " << method;
+    Position_Delete(from);
+    Position_Delete(to);
+  }
+}
+
+TEST(Bearing, OnTheSphereBetweenTheCompassPoints) {
+  for (const auto& c : kArcLegs) {
+    KxPosition from = At(c.lat1, c.lon1), to = At(c.lat2, c.lon2);
+    for (int method : {1, 2})
+      EXPECT_NEAR(Bearing(from, to, method), c.bearing, 1e-9) << c << " method " << method;
     Position_Delete(from);
     Position_Delete(to);
   }
@@ -78,7 +141,25 @@
   EXPECT_DOUBLE_EQ(Distance(a, b, 1), kRadius * kPi);
   EXPECT_DOUBLE_EQ(Distance(a, c, 2), kPi / 2);
   EXPECT_EQ(Distance(a, a, 1), 0.0);
-  for (KxPosition p : {a, b, c}) Position_Delete(p);
+  // Along a meridian the arc is the difference in latitude.
+  KxPosition south = At(-30, 20), north = At(60, 20);
+  EXPECT_NEAR(Distance(south, north, 2), kPi / 2, 1e-12);
+  EXPECT_NEAR(Distance(south, north, 1), kRadius * kPi / 2, 1e-6);
+  // Two points at 45 north, 90 degrees of longitude apart: 60 degrees of arc.
+  KxPosition west = At(45, -45), east = At(45, 45);
+  EXPECT_NEAR(Distance(west, east, 2), kObliqueArc, 1e-12);
+  EXPECT_NEAR(Distance(west, east, 1), kRadius * kObliqueArc, 1e-6);
+  for (KxPosition p : {a, b, c, south, north, west, east}) Position_Delete(p);
+}
+
+TEST(Distance, OnTheSphereBetweenTheCompassPoints) {
+  for (const auto& c : kArcLegs) {
+    KxPosition from = At(c.lat1, c.lon1), to = At(c.lat2, c.lon2);
+    EXPECT_NEAR(Distance(from, to, 2), kObliqueArc, 1e-12) << c;
+    EXPECT_NEAR(Distance(from, to, 1), kRadius * kObliqueArc, 1e-6) << c;
+    Position_Delete(from);
+    Position_Delete(to);
+  }
 }
 
 TEST(Distance, AcrossDatumsTheOtherIsShiftedByACopy) {
@@ -91,6 +172,8 @@
   // The same figure as to a copy shifted explicitly into datum 1, so the other's point is shifted
   // into this position's datum before measuring.
   EXPECT_EQ(distance, Distance(wgs, shifted, 1));
+  // The bearing is taken to the shifted point too.
+  EXPECT_NEAR(Bearing(wgs, osgb, 1), Bearing(wgs, shifted, 1), 1e-9);
   KxPosition unshifted = At(51.6, -0.2);
   // Without the shift the result differs by more than a metre.
   EXPECT_GT(std::fabs(distance - Distance(wgs, unshifted, 1)), 1.0);
@@ -102,10 +185,25 @@
   const struct {
     double e, n, bearing;
   } cases[] = {{1100, 1000, 90}, {1000, 1100, 0}, {900, 1000, 270}, {1000, 900, 180}};
+  // Along the axes only; the next test goes between them.
   for (const auto& c : cases) {
     KxPosition to = InGrid(c.e, c.n);
     EXPECT_DOUBLE_EQ(Distance(origin, to, 3), 100.0);
     EXPECT_DOUBLE_EQ(Bearing(origin, to, 3), c.bearing);
+    Position_Delete(to);
+  }
+  Position_Delete(origin);
+}
+
+TEST(Distance, InTheGridPlaneBetweenTheAxes) {
+  KxPosition origin = InGrid(5000, 6000);
+  for (const auto& c : kPlaneLegs) {
+    KxPosition to = InGrid(5000 + c.east, 6000 + c.north);
+    EXPECT_NEAR(Distance(origin, to, 3), kPlaneLength, 1e-9) << c.bearing;
+    EXPECT_NEAR(Bearing(origin, to, 3), c.bearing, 1e-9);
+    // In the plane the way back is as long and exactly opposite.
+    EXPECT_NEAR(Distance(to, origin, 3), kPlaneLength, 1e-9) << c.bearing;
+    EXPECT_NEAR(Turn(c.bearing + 180, Bearing(to, origin, 3)), 0, 1e-9) << c.bearing;
     Position_Delete(to);
   }
   Position_Delete(origin);
@@ -203,23 +301,55 @@
   // Method 2 takes the distance as an arc in radians: a quarter circle due east along the equator
   // lands on 90 degrees.
   Position_Move(q, &arc, &east, 2);
-  double lon = 0;
-  Position_GetLongitudeDecDeg(q, &lon);
-  EXPECT_NEAR(lon, 90, 1e-12);
+  EXPECT_NEAR(Read(Position_GetLongitudeDecDeg, q), 90, 1e-12);
+  EXPECT_NEAR(Read(Position_GetLatitudeDecDeg, q), 0, 1e-12);
   for (KxPosition x : {p, start, q}) Position_Delete(x);
+}
+
+TEST(Move, OnTheSphereBetweenTheCompassPoints) {
+  // Against known landing points, so that a mistake Move shares with the measures can't cancel.
+  for (const auto& c : kArcLegs) {
+    for (int method : {1, 2}) {
+      const double length = method == 1 ? kRadius * kObliqueArc : kObliqueArc;
+      KxPosition p = At(c.lat1, c.lon1);
+      Position_Move(p, &length, &c.bearing, method);
+      EXPECT_NEAR(Read(Position_GetLatitudeDecDeg, p), c.lat2, 1e-9) << c << " method " << method;
+      EXPECT_NEAR(Turn(c.lon2, Read(Position_GetLongitudeDecDeg, p)), 0, 1e-9)
+          << c << " method " << method;
+      Position_Delete(p);
+    }
+  }
 }
 
 TEST(Move, InTheGridPlaneWritesEastingAndNorthing) {
   KxPosition p = InGrid(5000, 6000);
   const double metres = 100, bearing = 90;
   Position_Move(p, &metres, &bearing, 3);
-  double e = 0, n = 0;
-  Position_GetEasting(p, &e);
-  Position_GetNorthing(p, &n);
-  EXPECT_DOUBLE_EQ(e, 5100);
+  EXPECT_DOUBLE_EQ(Read(Position_GetEasting, p), 5100);
   // Bearing 90 changes only the easting; the northing stays put within rounding.
-  EXPECT_NEAR(n, 6000, 1e-9);
+  EXPECT_NEAR(Read(Position_GetNorthing, p), 6000, 1e-9);
   Position_Delete(p);
 }
 
+TEST(Move, InTheGridPlaneRoundASquare) {
+  KxPosition p = InGrid(5000, 6000);
+  double e = 5000, n = 6000;  // the corner that p should stand on
+  for (const auto& c : kPlaneLegs) {
+    KxPosition corner = InGrid(e, n);
+    Position_Move(p, &kPlaneLength, &c.bearing, 3);
+    e += c.east;
+    n += c.north;
+    EXPECT_NEAR(Read(Position_GetEasting, p), e, 1e-9) << c.bearing;
+    EXPECT_NEAR(Read(Position_GetNorthing, p), n, 1e-9) << c.bearing;
+    // Measuring from the corner before recovers the leg.
+    EXPECT_NEAR(Distance(corner, p, 3), kPlaneLength, 1e-9) << c.bearing;
+    EXPECT_NEAR(Bearing(corner, p, 3), c.bearing, 1e-9);
+    Position_Delete(corner);
+  }
+  // The fourth leg ends where the first began.
+  EXPECT_NEAR(Read(Position_GetEasting, p), 5000, 1e-9);
+  EXPECT_NEAR(Read(Position_GetNorthing, p), 6000, 1e-9);
+  Position_Delete(p);
+}
+
 }  // namespace
